The code that fills the benchmark's store is hard to read and easy to break. Which type a scene key holds depends on the remainder of its position in the suffix list. The numbers of profiles, scenes, suffixes and autoplay entries are bare literals inside the loops, and some of them must agree with each other or with the list. Please make each scene key state its own type where the suffix is listed, and let the counts be stated once. The stored keys, types and values must stay exactly as they are, so that benchmark figures remain comparable.

The fill code stores 13 values for every scene, and the type of each value comes from `switch (k % 4)`, where `k` is the position in `kSuffixes`. Remainder 0 gives a bool, 1 an int, 2 a string, and everything else falls into `default` and gives a string array. The comment above the switch has to explain this, because neither the suffix list nor the loop shows it. To learn what `.stars` holds, I have to count to position 11 and take the remainder.

The arithmetic is also fragile. If someone inserts a suffix after `.finished`, every later suffix moves by one position, and every later key changes its type. `.keysLeft` would move from position 1 to position 2 and turn from an int into a string. Nothing would point this out, because the benchmarks compare their results with a reference text, and that text is built from the same store.

The literal 13 is a second weak point. The loop bound is written by hand, although the array knows its own length. A fourteenth suffix appended to `kSuffixes` would be ignored silently, since `k` stops at 12. If a suffix were removed and the bound forgotten, `kSuffixes[12]` would read past the end of the array, which is undefined behaviour.

The literal 40 appears twice, once as the bound of the autoplay loop and once as the value of `autoplayIndex`. The comment says that the index is one past the last entry, so the two must agree, but only a reader keeps them in step. The comment itself also repeats the bound indirectly by naming `autoplay39`. The 5 profiles and the 60 scenes occur once each in these loops, but they are just as anonymous.

I therefore turn the suffix list into a table, `kSceneKeys`, whose entries pair a suffix with a `ValueKind`. The type then stands next to the name, and the remainder disappears. The three other counts become `kProfileCount`, `kSceneCount` and `kAutoplayCount`, placed just above the table. Together they describe the size and shape of the data in one spot, before any code that uses them.

The kinds in the table must be exactly those that the remainder produces today. Positions 0, 4, 8 and 12 are bools, namely `.finished`, `.hints`, `.items` and `.played`. Positions 1, 5 and 9 are ints, positions 2, 6 and 10 are strings, and positions 3, 7 and 11 are string arrays. Some of these look odd, such as `.score` as a string or `.items` as a bool, and it is tempting to correct them.

I leave them as they are. The purpose of the data is to be repeatable, and a different mix of types would change the size and content of the text that the benchmarks save. Figures measured before and after would then no longer describe the same work. Instead, the comment above the table says that the kinds are a mix and do not follow from the names.

The position `k` cannot vanish completely, because it also feeds the values. The bool is `(scene + k) % 2 == 0`, the int is `scene * 1000 + k * 37 + p`, and the string and the array elements use `k` as well. Storing some other seed per entry would only add a column that repeats the index. I keep the index and state in the comment that the order of the table matters for the values.

Two inputs show that the result is unchanged. For scene 12, profile 2 and `.found`, `k` is 5. The present code computes `5 % 4`, which is 1, and stores the int 12000 + 185 + 2 = 12187. The new code reads `ValueKind::kInt` from the entry and stores the same 12187. For scene 12 and `.score`, `k` is 2, and both versions store the string `item_24` under the key `Chapter1_Scene12.score`.

The switch moves into a function of its own, `setSceneValue()`. At present it sits inside three nested loops and a lambda, so its deepest lines are indented by seven levels. With the function, the inner loop shrinks to one call, and the loops show only which keys exist. The function takes the store, the key, the profile, the scene and `k`, which is all that the four value expressions need.

I considered giving each table entry a function pointer or a lambda that stores the value. That would remove the switch, but it would repeat the same four bodies or point to four small functions, and the table would become harder to scan. An enumeration with one switch is enough for four setters. I leave out a `default` label, so a compiler that warns about unhandled enumerators can report a new kind that has no case.

For the loop bound I use `std::ssize(kSceneKeys)`. It is signed, so comparing it with the int `k` raises no sign warning and needs no cast. It belongs to C++20, which the program already requires, since `KivArray` uses requires clauses. I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

Some neighbouring idioms stay out of this. The strings still reach `KivWString` through `c_str()`, although `KivWString` also has a constructor for `std::string`; that is a separate matter and has nothing to do with types or counts. The setters are called with the same argument types as before. The order of the calls also stays the same, because the loops still run over profiles, scenes and keys in that order.

A check should pin down that the signed text is byte for byte the same before and after, since that covers every key, type and value at once. A smaller check can read single entries: `.found` for scene 12 in profile 2 must give 12187, and `autoplayIndex` must give 40. It is also worth confirming that an entry added at the end of `kSceneKeys` appears in the store for every scene without any other change. The existing entries must then keep both their types and their values.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FileRoots.h"
@@ -25,9 +26,37 @@
 // fullStore(), whose first call creates the folder, sets g_root and the file roots, and fills the
 // store; later calls return the same store. signedBytes() supplies the reference text, and each
 // benchmark compares its last result with it after the timed loop.
-const char* const kSuffixes[] = {".finished", ".keysLeft", ".score",    ".time",  ".hints",
-                                 ".found",    ".visited",  ".unlocked", ".items", ".state",
-                                 ".bestTime", ".stars",    ".played"};
+
+// How much the store holds; the scenes and the autoplay entries are counted per profile.
+constexpr int kProfileCount = 5;
+constexpr int kSceneCount = 60;
+constexpr int kAutoplayCount = 40;
+
+// The type of value stored under a scene key.
+enum class ValueKind { kBool, kInt, kString, kStringArray };
+
+struct SceneKey {
+  const char* suffix;
+  ValueKind kind;
+};
+
+// The keys of one scene. The kinds are a mix for the benchmark's sake and do not follow from the
+// names. The order matters as well: setSceneValue() computes each value from the key's position.
+constexpr SceneKey kSceneKeys[] = {
+    {".finished", ValueKind::kBool},
+    {".keysLeft", ValueKind::kInt},
+    {".score", ValueKind::kString},
+    {".time", ValueKind::kStringArray},
+    {".hints", ValueKind::kBool},
+    {".found", ValueKind::kInt},
+    {".visited", ValueKind::kString},
+    {".unlocked", ValueKind::kStringArray},
+    {".items", ValueKind::kBool},
+    {".state", ValueKind::kInt},
+    {".bestTime", ValueKind::kString},
+    {".stars", ValueKind::kStringArray},
+    {".played", ValueKind::kBool},
+};
 
 // Null until fullStore() has run, so root() and rootPath() may be used only after that. It is
 // never deleted, which keeps it valid for removeRoot() at exit.
@@ -41,6 +70,30 @@
   // handler would end the program through std::terminate.
   std::error_code ignored;
   std::filesystem::remove_all(rootPath(), ignored);
+}
+
+// Stores the value of kSceneKeys[k] for one scene under key, in the current profile. The value
+// depends only on the numbers passed in, so every run stores the same data. For scene 12, k = 5
+// (".found") and profile 2 the int is 12000 + 185 + 2 = 12187.
+void setSceneValue(ProfileStore& store, const KivWString& key, int profile, int scene, int k) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (kSceneKeys[k].kind) {
+    case ValueKind::kBool:
+      store.setBool(key, (scene + k) % 2 == 0);
+      break;
+    case ValueKind::kInt:
+      store.setInt(key, scene * 1000 + k * 37 + profile);
+      break;
+    case ValueKind::kString:
+      store.setString(key, KivWString(("item_" + std::to_string(scene * k)).c_str()));
+      break;
+    case ValueKind::kStringArray: {
+      KivArray<KivWString> found;
+      for (int i = 0; i < 3; ++i) found.add(KivWString(("obj" + std::to_string(i + k)).c_str()));
+      store.setStringArray(key, found);
+      break;
+    }
+  }
 }
 
 // The store over a fresh save root, filled once.
@@ -55,39 +108,19 @@
     setFileRoots({root, root, root});
     atexit(removeRoot);
     ProfileStore* s = ProfileStore::getInstance();
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kProfileCount; ++p) {
       s->setCurrentProfileIndex(p);
       s->setProfileName(KivWString(("Player " + std::to_string(p)).c_str()));
-      for (int scene = 0; scene < 60; ++scene) {
+      for (int scene = 0; scene < kSceneCount; ++scene) {
         const std::string id = "Chapter" + std::to_string(scene / 10) + "_Scene" + std::to_string(scene);
-        for (int k = 0; k < 13; ++k) {
-          const KivWString key((id + kSuffixes[k]).c_str());
-          // The value type follows the suffix's position, not its name: of 13 suffixes, four hold
-          // bools and three each hold ints, strings and arrays. For scene 12, k = 5 and profile 2
-          // the int is 12000 + 185 + 2 = 12187.
-          switch (k % 4) {
-            case 0:
-              s->setBool(key, (scene + k) % 2 == 0);
-              break;
-            case 1:
-              s->setInt(key, scene * 1000 + k * 37 + p);
-              break;
-            case 2:
-              s->setString(key, KivWString(("item_" + std::to_string(scene * k)).c_str()));
-              break;
-            default: {
-              KivArray<KivWString> found;
-              for (int i = 0; i < 3; ++i) found.add(KivWString(("obj" + std::to_string(i + k)).c_str()));
-              s->setStringArray(key, found);
-            }
-          }
-        }
+        for (int k = 0; k < std::ssize(kSceneKeys); ++k)
+          setSceneValue(*s, KivWString((id + kSceneKeys[k].suffix).c_str()), p, scene, k);
       }
-      for (int a = 0; a < 40; ++a)
+      for (int a = 0; a < kAutoplayCount; ++a)
         s->setString(KivWString(("autoplay" + std::to_string(a)).c_str()),
                      KivWString(("state=StoryBoard,scene=" + std::to_string(a)).c_str()));
-      // One past the last entry, since the keys run from autoplay0 to autoplay39.
-      s->setInt(KivWString("autoplayIndex"), 40);
+      // One past the last entry, since the keys are numbered from autoplay0.
+      s->setInt(KivWString("autoplayIndex"), kAutoplayCount);
     }
     return s;
   }();
